The value tests repeat themselves in ways that hide what each case is about. Wrapping a newly made object in a value is spelled out again for every such kind in the kind-name table, and objects with a chosen id and map pairs are built the same long way. Most of the byte checks for hashing need a named array whose length is then typed again by hand. Please simplify this so that a case reads as its input and its expectation. All present inputs and expected results must stay; hash failures should say which case broke.

These tests are mostly tables and short checks, so their worth lies in how quickly a reader can see the input and the expected answer. Three kinds of repetition get in the way: wrapping new heap objects in values, building objects past the id counter, and declaring byte arrays for the hash checks. None of them is a wrong result. They are noise around the facts that the tests pin down.

The kind-name table shows the first one. Five rows have the form `Value::from_object(heap.make<FunctionObject>())` with only the type changing, and the instance row also passes `klass`. The word that matters, the object type, sits in the middle of two nested calls. The row for `klass` is different, because that object already exists and is only wrapped, so it keeps its direct `Value::from_object(klass)`.

The equality test shows the second one. The list that shares an id and the two builtins with the zero id all go through `heap.heap.make<...>(id).value()` and are then wrapped. The doubled `heap.heap` is easy to mistake for a slip. `TestHeap` leaves its inner heap public so that a test can choose an id, so the access itself is right and only needs one place with a comment that explains it.

The hash test shows the third one. A check such as the one for `num(1)` first declares `ten_thousand[4]` and then passes both the array and the number 4 to `low32`. The same length appears twice, and nothing ties the two together. If someone lengthened an array and forgot the second number, `low32` would hash only part of the bytes, and the failure would look like a hashing fault.

For the objects I want two small function templates in the test's own namespace. `object_of` takes the `TestHeap` and the constructor arguments, calls `heap.make<T>` and wraps the result. `object_with_id` takes an id and goes to the inner heap. I keep them apart rather than give one function an optional id, because drawing the next id and choosing one are the very difference that the equality cases rely on.

Pairs need their own helper, since a pair value comes from `from_pair` and carries the `map_pair` tag, while `from_object` would tag it `obj`. `pair_of` takes a key and a value that both default to void. `PairObject` has the same defaults, so the kind-name row that passes neither gets the same pair as before. The equality row with `num(1)` and `text("x")` still makes two separate pairs, which is what comparing by content requires.

Adding these makers to `TestHeap` itself would also work, and it already has makers such as `list` and `set`. That header serves the vm tests in general, though, and the need I can point to is here. Local helpers with internal linkage keep the change inside this one test and cannot clash with anything another test defines.

For the hash bytes I add a lambda, `hash_of`, beside `low32`. It takes a `std::initializer_list<unsigned char>` and passes its `begin()` and `size()` on, so the length always follows from the bytes written. The constants are ints in the source, but each fits in an unsigned char, so the braces accept them without a narrowing error. I leave `low32` in place, because the text and id checks hash existing memory, and there the explicit lengths 3 and 17 are part of what is being checked.

With that in place, the checks against documented bytes can form a table like the ones for kind names and equality. Each row holds a name, a value and the expected hash, and one loop compares them. `SCOPED_TRACE` prints the row's name on a failure. That matters here, because all rows share one `EXPECT_EQ`, so the line number alone would no longer tell them apart.

The two truncation checks stay outside the table. They compare the hashes of two numbers with each other, 1.000001 against 1 for equality and 0.999995 against 1 for inequality, and a column of expected hashes cannot express the second one. I could turn it into an equality against the bytes of 9999, but that would be a different check from the one that is there, and this work is only meant to tidy.

Take `num(1)` as an example. Today the expected side is `low32(ten_thousand, 4)` over the bytes 0x10, 0x27, 0, 0, which is 10000 in little-endian order. In the table it is `hash_of({0x10, 0x27, 0, 0})`, which calls `low32` with a pointer to the same four bytes and a size of 4. Both give the same 32-bit number. `Value::from_range(1, 3)` works alike: eight bytes, 1 and then 3 as 32-bit integers, with the length 8 now coming from the list.

NaN and 1e30 share the array `zero` today, and in the table each spells out its four zero bytes. That is a small repetition, but each row can then be read without looking elsewhere. I put the row for -1 next to the row for 1, so the two scaled numbers stand together. Order has no effect on the results, since `hash_value` takes only the value, and the list that needs an id is made before the table.

Lifetimes need a moment's thought. The array behind an initializer list lives until the end of the full expression that contains the call, and `hash_of` has returned a plain number long before that. The objects made by the helpers belong to the `TestHeap` passed by reference, so they live as long as the test's own `heap`. The calls in the object tables also keep their order, so the counter hands out ids in the same sequence as before.

The helpers use `std::forward` and `std::initializer_list`, so I include `<utility>` and `<initializer_list>` directly instead of leaning on other headers. No new test is needed, as the tables are the tests. What I have to verify is that every present input still has its row or its check: a bool, both signs of 1, the two numbers that cannot be scaled, the range, both forms of text, the list and the timestamp. Running this test against the unchanged program should then pass as it does now.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "io/hash.h"
 #include "test_objects.h"
@@ -19,6 +21,25 @@
 using testing::num;
 using testing::TestHeap;
 using testing::text;
+
+// A value that holds a new object of type T with the next id of the heap's counter; the other
+// arguments go to the object's constructor.
+template <typename T, typename... Args>
+static Value object_of(TestHeap& heap, Args&&... args) {
+  return Value::from_object(heap.make<T>(std::forward<Args>(args)...));
+}
+
+// The same with an id of the caller's choosing, so that two objects can share one. It is made on
+// the inner heap, past the counter.
+template <typename T>
+static Value object_with_id(TestHeap& heap, const ObjectId& id) {
+  return Value::from_object(heap.heap.make<T>(id).value());
+}
+
+// A new map pair, which is void on both sides unless told otherwise.
+static Value pair_of(TestHeap& heap, Value key = {}, Value value = {}) {
+  return Value::from_pair(heap.make<PairObject>(key, value));
+}
 
 TEST(Value, ZeroFilledMemoryIsVoid) {
   unsigned char zeros[sizeof(Value)] = {};
@@ -56,14 +77,14 @@
       {heap.list(), "list"},
       {heap.map(), "map"},
       {heap.set(), "set"},
-      {Value::from_object(heap.make<FunctionObject>()), "function"},
-      {Value::from_object(heap.make<ExternFunctionObject>()), "extern_function"},
-      {Value::from_object(heap.make<BuiltinObject>()), "builtin"},
+      {object_of<FunctionObject>(heap), "function"},
+      {object_of<ExternFunctionObject>(heap), "extern_function"},
+      {object_of<BuiltinObject>(heap), "builtin"},
       {Value::from_object(klass), "class"},
-      {Value::from_object(heap.make<InstanceObject>(klass)), "instance"},
-      {Value::from_object(heap.make<AnchorObject>()), "anchor"},
-      {Value::from_object(heap.make<EnumObject>()), "enum"},
-      {Value::from_pair(heap.make<PairObject>()), "map_pair"},
+      {object_of<InstanceObject>(heap, klass), "instance"},
+      {object_of<AnchorObject>(heap), "anchor"},
+      {object_of<EnumObject>(heap), "enum"},
+      {pair_of(heap), "map_pair"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,13 +97,13 @@
   Value list = heap.list();
   // A second, separate list built with the first one's id: the table expects the two to be equal,
   // while lists with equal contents but different ids are not.
-  Value same_id_list = Value::from_object(heap.heap.make<ListObject>(list.as_object()->id).value());
+  Value same_id_list = object_with_id<ListObject>(heap, list.as_object()->id);
   auto* enumeration = heap.make<EnumObject>();
   auto* other_enum = heap.make<EnumObject>();
   // Two separate builtins that both carry the zero id, which still counts as a shared id and makes
   // them equal.
-  Value builtin_a = Value::from_object(heap.heap.make<BuiltinObject>(ObjectId::zero()).value());
-  Value builtin_b = Value::from_object(heap.heap.make<BuiltinObject>(ObjectId::zero()).value());
+  Value builtin_a = object_with_id<BuiltinObject>(heap, ObjectId::zero());
+  Value builtin_b = object_with_id<BuiltinObject>(heap, ObjectId::zero());
   float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* name;
@@ -115,8 +136,7 @@
       {"members of two enums", Value::from_enum(enumeration, 1), Value::from_enum(other_enum, 1), false},
       {"timestamps", Value::from_timestamp(7), Value::from_timestamp(7), true},
       {"visits", Value::from_visit(3), Value::from_visit(4), false},
-      {"pairs by content", Value::from_pair(heap.make<PairObject>(num(1), text("x"))),
-       Value::from_pair(heap.make<PairObject>(num(1), text("x"))), true},
+      {"pairs by content", pair_of(heap, num(1), text("x")), pair_of(heap, num(1), text("x")), true},
       {"references", Value::reference(), Value::reference(), true},
   };
   for (const Case& c : cases) {
@@ -141,36 +161,43 @@
   auto low32 = [](const void* data, std::size_t length) {
     return static_cast<std::uint32_t>(io::wyhash(data, length));
   };
-  unsigned char one = 1;
-  EXPECT_EQ(hash_value(Value::from_bool(true)), low32(&one, 1));
-  unsigned char ten_thousand[4] = {0x10, 0x27, 0, 0};  // 1 x 10000, little-endian
-  EXPECT_EQ(hash_value(num(1)), low32(ten_thousand, 4));
+  auto hash_of = [&low32](std::initializer_list<unsigned char> bytes) {
+    return low32(bytes.begin(), bytes.size());
+  };
   // The scaled number is truncated, not rounded: 1.000001 gives 10000.01 and so 10000, the same as
   // 1, while 0.999995 gives 9999.95 and so 9999.
   EXPECT_EQ(hash_value(num(1.000001f)), hash_value(num(1)));
   EXPECT_NE(hash_value(num(0.999995f)), hash_value(num(1)));
-  // A number that cannot be scaled to an integer hashes as a scaled 0, so it shares its hash with
-  // the number 0 and equality has to tell them apart.
-  unsigned char zero[4] = {0, 0, 0, 0};
-  EXPECT_EQ(hash_value(num(std::numeric_limits<float>::quiet_NaN())), low32(zero, 4));
-  EXPECT_EQ(hash_value(num(1e30f)), low32(zero, 4));  // does not fit in 64 bits
-  unsigned char minus_one[4] = {0xF0, 0xD8, 0xFF, 0xFF};  // -10000
-  EXPECT_EQ(hash_value(num(-1)), low32(minus_one, 4));
-  // The two bounds follow each other as 32-bit little-endian integers, 1 and then 3.
-  unsigned char range[8] = {1, 0, 0, 0, 3, 0, 0, 0};
-  EXPECT_EQ(hash_value(Value::from_range(1, 3)), low32(range, 8));
-  // Only the three characters are hashed, without a terminating null, so a string object and
-  // interned text with the same content find each other in a map.
-  EXPECT_EQ(hash_value(heap.string("abc")), low32("abc", 3));
-  EXPECT_EQ(hash_value(text("abc")), low32("abc", 3));
   Value list = heap.list();
-  // An object is hashed by the 17 characters of its id, not by its contents, so adding items to a
-  // list leaves its hash as it was.
-  EXPECT_EQ(hash_value(list), low32(list.as_object()->id.chars.data(), 17));
-  // 42 is 0x2A; a timestamp is hashed as a whole 64-bit integer, without the scaling that numbers
-  // get.
-  unsigned char stamp[8] = {0x2A, 0, 0, 0, 0, 0, 0, 0};
-  EXPECT_EQ(hash_value(Value::from_timestamp(42)), low32(stamp, 8));
+  struct Case {
+    const char* name;
+    Value value;
+    std::uint32_t hash;
+  } cases[] = {
+      {"bool", Value::from_bool(true), hash_of({1})},
+      {"number", num(1), hash_of({0x10, 0x27, 0, 0})},  // 1 x 10000, little-endian
+      {"negative number", num(-1), hash_of({0xF0, 0xD8, 0xFF, 0xFF})},  // -10000
+      // A number that cannot be scaled to an integer hashes as a scaled 0, so it shares its hash
+      // with the number 0 and equality has to tell them apart.
+      {"nan", num(std::numeric_limits<float>::quiet_NaN()), hash_of({0, 0, 0, 0})},
+      {"number past 64 bits", num(1e30f), hash_of({0, 0, 0, 0})},
+      // The two bounds follow each other as 32-bit little-endian integers, 1 and then 3.
+      {"range", Value::from_range(1, 3), hash_of({1, 0, 0, 0, 3, 0, 0, 0})},
+      // Only the three characters are hashed, without a terminating null, so a string object and
+      // interned text with the same content find each other in a map.
+      {"string object", heap.string("abc"), low32("abc", 3)},
+      {"interned text", text("abc"), low32("abc", 3)},
+      // An object is hashed by the 17 characters of its id, not by its contents, so adding items to
+      // a list leaves its hash as it was.
+      {"list", list, low32(list.as_object()->id.chars.data(), 17)},
+      // 42 is 0x2A; a timestamp is hashed as a whole 64-bit integer, without the scaling that
+      // numbers get.
+      {"timestamp", Value::from_timestamp(42), hash_of({0x2A, 0, 0, 0, 0, 0, 0, 0})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hash_value(c.value), c.hash);
+  }
 }
 
 }  // namespace value_test
